The EventRunner tests can give the wrong verdict when something they rely on breaks. A payload that is missing or of the wrong class is read anyway instead of failing the test. A start-up that fails lets the test run on into a missing hub. The report for an unknown currency may come from an earlier spend. A stationary notice delivered twice goes unnoticed, and the silent table recorder is never shown to work. The "before the bus exists" test takes its premise on trust. Each of these should be a clear test failure, with the existing expectations kept.

These tests exist to say what EventRunner puts on the bus, so a wrong payload is the first thing they should catch. The recorders for `LevelStart`, `UpgradeScale` and `CurrencySpent` all `static_cast` the `EventArgs*` and read the result at once. That cast checks nothing. If a raiser passes null, the recorder dereferences null and the whole test binary probably dies. If it passes another class, the read is undefined behaviour and may still produce a believable number.

The second outcome is the worse one. Suppose `LevelStart` raised `UnitArgs(ColorType::Orange)` instead of an `IntArgs`. Both classes hold a single value after the same base, and `Orange` is 0, so the recorder would probably push "0", which is exactly the first element `ElementsAre("0", "3")` expects. With a checked cast, the same payload makes `dynamic_cast<IntArgs*>` return null. The test then fails with "start: the payload is of another class", and nothing is pushed to `seen`.

`EventArgs` has a virtual destructor, and its header names `dynamic_cast` as a way for receivers to test the class, so the check needs nothing new from the game. I put it in one templated fixture helper on top of `Record`, because three recorders need the same test and the same failure text. Writing a cast and an `ASSERT_NE` in each lambda would also work, but each recorder would then repeat the guard around its one line of formatting. With the helper, a recorder only turns a payload that is already known to be good into text. The helper takes the payload by const reference, which also keeps a recorder from altering what later callbacks receive. `Record` itself stays for the stationary case, where the payload's class is not the point.

A failed start-up has a similar problem. `StartGame` asserts that the first scene loads, but a fatal gtest assertion only returns from the function that contains it. A test that calls plain `StartGame()` therefore carries on to `Bus()`, which goes through `Hub()` without checking it. A missing scene would then most likely show up as a crash in `Record`, after the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the load failed. The three tests that start the game need this. The last one loads its scene directly and already asserts on it.

The spend test has a quieter gap. It checks `log.Contains("EventRunner.SpendCurrency")` after the call with currency 7, but the log has been capturing since before the earlier spends. If the short spend of 6 against a balance of 5 started writing a line with that text, and the unknown-currency branch stopped writing one, the check would still pass. Taking the count just before the call and requiring a larger one after it ties the report to that call. For example, with one stray earlier line and no report for currency 7, `Contains` gives true, while the new comparison asks whether 1 is greater than 1 and fails. A count that grows from zero or more to something larger is necessarily above zero, so the old guarantee is included. I compare with greater-than rather than an exact count because the number of lines per refusal is not what this test is about.

In the stationary test, `received` is a single pointer that each delivery overwrites. If `Stationary` ran its chain twice for one call, the pointer would still equal `&pointer` and the test would pass. Collecting deliveries in a vector and comparing it with a one-element vector keeps the identity check, since the elements are compared by address, and also pins that one call makes one delivery. Two deliveries now give a vector of size two and a failure.

The same test relies on the "table" recorder staying silent, yet silence proves something only if that recorder can be heard. Were its registration to stop working, `seen.empty()` would hold for the wrong reason. After the emptiness check, I raise `EventTypes::OnStationary` directly through the bus's `InvokeEvent` and expect exactly "table". The order matters, because the direct raise has to come after the check that `seen` is empty. I pass the real `pointer` rather than null, so that any other listener on that kind gets a payload it can read.

The last test says in a comment that the hub exists before its managers do, but nothing checks it. The error text it looks for would probably be the same if the hub were missing altogether, and then the test would cover a different situation from the one it describes. Asserting that `Hub()` is not null and then that `Bus()` is null states the premise in code. The hub assertion has to come first and be fatal, because `Bus()` dereferences the hub.

I considered also pinning the message that `SpendCurrency` leaves when there is no bus, but the present lines only spell out the one for `LevelFail`. Guessing the other wording would tie the test to text that I have not confirmed, so the spend keeps its existing check on the return value.

With a healthy program, the recorded texts should come out as before: "0" and "3" for the two level starts, and "scale Green", "spent 0 5 counting" and "spent 0 0" for the upgrade and the spends. One assumption still has to be confirmed by running the suite: that the existing `EventRunner.SpendCurrency` line really comes from the unknown currency. The comment beside that call suggests it does. If it does not, the old check was passing for the wrong reason and the new one will show it.

@@ -22,13 +22,26 @@
     void Record(EventTypes kind, const std::string& key, std::function<void(EventArgs*)> fn) {
         Bus()->Register(kind, Callback(Hub(), key, std::move(fn)), true);
     }
+    // Records the text that `describe` makes of a payload of class Args. A missing payload or one
+    // of another class fails the test and records nothing, so `describe` never reads a wrong
+    // object.
+    template <class Args>
+    void RecordAs(EventTypes kind, const std::string& key,
+                  std::function<std::string(const Args&)> describe) {
+        Record(kind, key, [this, key, describe = std::move(describe)](EventArgs* a) {
+            if (auto* args = dynamic_cast<Args*>(a))
+                seen.push_back(describe(*args));
+            else
+                ADD_FAILURE() << key << ": the payload is " << (a ? "of another class" : "null");
+        });
+    }
     std::vector<std::string> seen;
 };
 
 TEST_F(EventRunnerTest, LevelStartCarriesTheStoredCount) {
-    StartGame();
-    Record(EventTypes::LevelStart, "start",
-           [&](EventArgs* a) { seen.push_back(std::to_string(static_cast<IntArgs*>(a)->value)); });
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    RecordAs<IntArgs>(EventTypes::LevelStart, "start",
+                      [](const IntArgs& a) { return std::to_string(a.value); });
     EventRunner::LevelStart();
     // Three successes raise the stored count from 0 to 3. LevelSuccess is not one of the events
     // that remove callbacks, so the recorder still hears the second start.
@@ -39,14 +52,13 @@
 }
 
 TEST_F(EventRunnerTest, PayloadsAndTheSpendRule) {
-    StartGame();
-    Record(EventTypes::UpgradeScale, "scale", [&](EventArgs* a) {
-        seen.push_back(std::string("scale ") + engine::EnumName(static_cast<UnitArgs*>(a)->value));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    RecordAs<UnitArgs>(EventTypes::UpgradeScale, "scale", [](const UnitArgs& u) {
+        return std::string("scale ") + engine::EnumName(u.value);
     });
-    Record(EventTypes::CurrencySpent, "spent", [&](EventArgs* a) {
-        auto* c = static_cast<CurrencyArgs*>(a);
-        seen.push_back("spent " + std::to_string(c->currencyId) + " " +
-                       std::to_string(c->changeAmount) + (c->addIncrementally ? " counting" : ""));
+    RecordAs<CurrencyArgs>(EventTypes::CurrencySpent, "spent", [](const CurrencyArgs& c) {
+        return "spent " + std::to_string(c.currencyId) + " " + std::to_string(c.changeAmount) +
+               (c.addIncrementally ? " counting" : "");
     });
     EventRunner::ScaleUpgrade(ColorType::Green);
     EventRunner::EarnCurrency(0, 5, false);
@@ -55,24 +67,31 @@
     EXPECT_TRUE(EventRunner::SpendCurrency(0, 0, false));  // nothing to pay, nothing left
     // The amount is 0, which an existing currency can pay even with an empty balance, so the
     // refusal comes from the id alone.
+    // The reports are counted around the call, so a line left by an earlier spend cannot pass for
+    // this one's.
+    const size_t reportsBefore = log.Count("EventRunner.SpendCurrency");
     EXPECT_FALSE(EventRunner::SpendCurrency(7, 0, false)); // no such currency
-    EXPECT_TRUE(log.Contains("EventRunner.SpendCurrency"));
+    EXPECT_GT(log.Count("EventRunner.SpendCurrency"), reportsBefore);
     EXPECT_THAT(seen, ElementsAre("scale Green", "spent 0 5 counting", "spent 0 0"));
 }
 
 TEST_F(EventRunnerTest, StationaryReachesOnlyTheStationaryChain) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Vector3Args pointer(1.f, 2.f, 3.f);
-    EventArgs* received = nullptr;
+    std::vector<EventArgs*> received;
     Record(EventTypes::OnStationary, "table", [&](EventArgs*) { seen.push_back("table"); });
     EventRunner::Stationary(&pointer); // empty stationary chain: nothing
-    Bus()->RegisterOnStationary(Callback(Hub(), "chain", [&](EventArgs* a) { received = a; }),
-                                true);
+    Bus()->RegisterOnStationary(
+        Callback(Hub(), "chain", [&](EventArgs* a) { received.push_back(a); }), true);
     // The chain receives the caller's own object, not a copy, hence the comparison by address
     // below.
     EventRunner::Stationary(&pointer);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(received, &pointer);
+    EXPECT_EQ(received, std::vector<EventArgs*>{&pointer}); // one call, one delivery
+    // Raising the kind itself on the bus does reach the "table" recorder, so its silence above
+    // says something about Stationary and not about a recorder that hears nothing.
+    Bus()->InvokeEvent(EventTypes::OnStationary, &pointer);
+    EXPECT_THAT(seen, ElementsAre("table"));
 
     const engine::Vector3& last = pointer.ToVector();
     // Reset clears the stored components, and the next ToVector call reports zeros; the earlier
@@ -86,6 +105,10 @@
     // The scene alone is loaded, without StartGame, so the hub exists before its managers do. The
     // spend of 0 would succeed in a started game; here it returns false.
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("ManagerScene").IsValid());
+    // The premise itself: a missing hub, or a bus that is already there, would make this another
+    // case than the one named.
+    ASSERT_NE(Hub(), nullptr);
+    ASSERT_EQ(Bus(), nullptr);
     EventRunner::LevelFail();
     EXPECT_FALSE(EventRunner::SpendCurrency(0, 0, false));
     EXPECT_TRUE(log.Contains("EventRunner: LevelFail raised before the hub created the event bus"));
